Several checks in the transfer tests pass even when what they claim is not true. The identity comparison accepts two empty identities, and the copy back onto a server is never searched although its comment says so. After a failed verification or a refused UTF-16 file, only the final name is looked for, so an unfinished copy left behind goes unnoticed. The fixture also ignores whether the words were stored. These tests should fail in each of those cases, and the backup's identity should be checked too. The program itself must not change.

The fault here is in the tests, not in the copying. Each weak spot is an assertion that can be satisfied by a broken program, because it compares two values that may both be empty, looks at a name that is not in use yet, or is announced in a comment and never made. I want each of these statements to fail when the behaviour it describes is missing, while the program as it stands keeps passing.

The identity check is the clearest case. It opens the source archive and the copy and compares `archiveIdentity(copy)` with `archiveIdentity(original)`. `archiveIdentity` returns an empty string for an archive that has none. If both sides return an empty string, the present comparison is "" against "" and passes, although no identity has travelled at all. With the new lines, `identity` is read from the source first and `QVERIFY(!identity.isEmpty())` fails on that same input before any comparison is made.

That new requirement must not depend on how the scratch archive is built. `addArchiveIdentity` is documented as safe to run again on an archive that has an identity, so `withWords` calls it and guarantees one. I place the call after `t.commit()` rather than inside the open transaction, because that is correct whether or not the function starts a transaction of its own. If the scratch archive already has an identity, which it probably does, the call leaves it alone.

`withWords` has a weakness of its own. It passes `jobs.value(0).rowId` to `finishPage` and discards the result. If no page is claimed, `value(0)` yields a default job with identity 0, `finishPage` presumably stores nothing, and the failure shows up later as a puzzling search count. The function now returns true only when exactly one job was claimed and `finishPage` reports that it stored the words, and the test wraps the call in `QVERIFY`. A broken fixture is then reported where it breaks.

I prefer a returned `bool` to putting `QVERIFY` inside the helper. A failing `QVERIFY` returns only from the function it stands in, so the test slot would carry on with a half-made archive unless it also asked whether the test had failed. A return value keeps the decision in the slot, and the commit still happens on both paths, so the helper's shape barely changes.

The search on the copy is sound as far as it goes: 莫西林 lies inside the stored 阿莫西林胶囊, so one record is found. A page condition that matched every record would give 1 as well, because the test adds only one record. I therefore also search for 头孢拉定, which is not in the stored words, and expect 0. The two searches together show that the words decide the result, which a single count of 1 cannot show.

The block for a server run says that the search finds the words through the server's own index, yet it only compares the rows. I see two ways to settle that: weaken the comment or make the search. Making the search is the better choice, since the rows can be right while the search on the server is not. `foundByWords` takes a path and a text, so the same question is put to the file and to `back.path()`. The identity is compared there too, because it makes the same round trip.

The backup section counts the photos' words but says nothing about the identity, although the archive's identity is meant to stay with it through backups as well. I add that comparison on the `file.dat` of the finished backup. I open it with `Connection::openUnchanging`, which exists for a backup's copy and writes nothing into it or beside it. The connection sits in a block of its own, so it is closed before `checkArchiveCopy` examines the same file.

The check after the failed verification looks at the wrong name. A copy to a file is written as "<TO>.unfinished" and gets its final name only once it has been verified. Suppose the program forgot to delete a copy that did not verify: `copy.dat` would be absent and `copy.dat.unfinished` present. The present `!QFileInfo::exists(file)` is true for that state and passes. The new `nothingLeftOf(file)` is false for it, because it also asks `fileOrJournalExists` about `unfinishedCopyPath(file)`.

The refused UTF-16 file has the same blind spot, since it too checks only that `copy` does not exist, so it uses the same helper. I considered listing the folder instead, but in that test the folder also holds the source archive, and the expectation would then depend on that file's name and on anything SQLite puts beside it. Asking about the one path that the copy uses is more exact. The helper keeps the old condition on the final name, so nothing that is checked today is lost.

The test about row identities also lacks a counterpart. It shows that renumbered records are refused, but not that the same copy succeeds when nobody interferes. I run it again to the same place without the disturbing handler, expect `Verified` and one record, and compare the `Detail` rows on both sides. `StoredRow` equality includes `rowId`, so this pins the identities themselves, and the record count prevents two empty lists from passing as equal. Nothing asks for an unfinished copy to be replaced, so the second run also needs a clean place.

What remains to confirm is that the suite passes on both backends, because the search and the identity check on `back` run only against a server. No expectation rests on timing or on the form of an identity, only on its being present and the same. The helpers stay in the anonymous namespace and use functions that the included headers already declare, so no other file needs to change.

@@ -29,8 +29,32 @@
     return out;
 }
 
-// An archive with a record whose photo has been read, and one still waiting.
-void withWords(testing::TempArchive &a)
+// True when a copy to that place left nothing: neither the file nor the one it is written
+// as until it has been verified, nor that one's journals.
+bool nothingLeftOf(const QString &file)
+{
+    return !QFileInfo::exists(file) && !fileOrJournalExists(unfinishedCopyPath(file));
+}
+
+QString identityOf(const QString &path)
+{
+    Connection c(path);
+    return archiveIdentity(c);
+}
+
+// How many records the search finds by the words read from their photos.
+qint64 foundByWords(const QString &path, const QString &text)
+{
+    Connection c(path);
+    SearchFilter words;
+    words.text = text;
+    words.inPageText = true;
+    return countRecordsMatchedByPages(c, words);
+}
+
+// An archive with an identity and a record whose photo has been read, and one still
+// waiting. False when the page was not claimed or its words were not stored.
+bool withWords(testing::TempArchive &a)
 {
     a.addType(QStringLiteral("内科"));
     a.addRecord(QStringLiteral("内科"), QStringLiteral("1"), QStringLiteral("甲"), {}, {},
@@ -44,8 +68,10 @@
     done.done = true;
     done.words = QStringLiteral("阿莫西林胶囊 Amoxicillin");
     done.contentHash = QString(64, QLatin1Char('a'));
-    finishPage(c, jobs.value(0).rowId, QStringLiteral("pc/1/x"), done);
+    const bool stored = jobs.size() == 1 && finishPage(c, jobs.at(0).rowId, QStringLiteral("pc/1/x"), done);
     t.commit();
+    addArchiveIdentity(c); // keeps the one it has
+    return stored;
 }
 
 } // namespace
@@ -57,29 +83,30 @@
     void theWordsReadFromPhotosAndTheIdentityTravel()
     {
         testing::TempArchive a;
-        withWords(a);
+        QVERIFY(withWords(a));
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("copy.dat"));
         const TransferResult r = copyArchive(a.path(), file);
         QVERIFY2(r.outcome == TransferResult::Verified, qPrintable(r.error));
         QCOMPARE(r.counts.pageText, 2);
         QCOMPARE(rowsOf(file, ArchiveTable::PageText), rowsOf(a.path(), ArchiveTable::PageText));
-        {
-            Connection original(a.path());
-            Connection copy(file);
-            QCOMPARE(archiveIdentity(copy), archiveIdentity(original));
-            // Found by the search in the copy, through the copy's own index.
-            SearchFilter words;
-            words.text = QStringLiteral("莫西林");
-            words.inPageText = true;
-            QCOMPARE(countRecordsMatchedByPages(copy, words), 1);
-        }
+        // Two archives without an identity would compare equal too.
+        const QString identity = identityOf(a.path());
+        QVERIFY(!identity.isEmpty());
+        QCOMPARE(identityOf(file), identity);
+        // Found by the search in the copy, through the copy's own index; words that no
+        // photo holds are not.
+        QCOMPARE(foundByWords(file, QStringLiteral("莫西林")), 1);
+        QCOMPARE(foundByWords(file, QStringLiteral("头孢拉定")), 0);
         if (testing::onServer()) {
             // And back onto a server, where the search finds them through its own index.
             testing::TempServerDatabase back;
             const TransferResult again = copyArchive(file, back.path());
             QVERIFY2(again.outcome == TransferResult::Verified, qPrintable(again.error));
             QCOMPARE(rowsOf(back.path(), ArchiveTable::PageText), rowsOf(a.path(), ArchiveTable::PageText));
+            QCOMPARE(identityOf(back.path()), identity);
+            QCOMPARE(foundByWords(back.path(), QStringLiteral("莫西林")), 1);
+            QCOMPARE(foundByWords(back.path(), QStringLiteral("头孢拉定")), 0);
         }
         // And in a backup, counted and checked like the other tables.
         BackupOptions o;
@@ -89,7 +116,12 @@
         const BackupResult backup = backupArchive(o);
         QCOMPARE(backup.outcome, BackupResult::Verified);
         QCOMPARE(backup.counts.pageText, 2);
-        const ArchiveReport check = checkArchiveCopy(QDir(backup.folder).filePath(QStringLiteral("file.dat")));
+        const QString kept = QDir(backup.folder).filePath(QStringLiteral("file.dat"));
+        {
+            Connection unchanging = Connection::openUnchanging(kept);
+            QCOMPARE(archiveIdentity(unchanging), identity);
+        }
+        const ArchiveReport check = checkArchiveCopy(kept);
         QCOMPARE(check.counts.pageText, 2);
         QVERIFY(check.text().contains(QStringLiteral("\nwords read from photos: 2 photos\n")));
     }
@@ -128,7 +160,13 @@
         QVERIFY(changed);
         QCOMPARE(r.outcome, TransferResult::Failed);
         QVERIFY2(r.error.startsWith(QStringLiteral("校验失败：表 Detail 的第 1 行与原档案不同。")), qPrintable(r.error));
-        QVERIFY(!QFileInfo::exists(file));
+        QVERIFY(nothingLeftOf(file));
+
+        // Left alone, the same copy to the same place is verified, its identities kept.
+        const TransferResult undisturbed = copyArchive(a.path(), file);
+        QVERIFY2(undisturbed.outcome == TransferResult::Verified, qPrintable(undisturbed.error));
+        QCOMPARE(undisturbed.counts.detail, 1);
+        QCOMPARE(rowsOf(file, ArchiveTable::Detail), rowsOf(a.path(), ArchiveTable::Detail));
     }
 
     // A file keeping its text as UTF-16 is copied keeping it so, byte for byte; a value
@@ -153,7 +191,7 @@
         QVERIFY2(r.error.contains(QStringLiteral("表 Detail 标识 1 的“文件说明”列是不完整的 UTF-16 文本（有单独的代理项），"
                                                  "无法原样读出，没有复制。")),
                  qPrintable(r.error));
-        QVERIFY(!QFileInfo::exists(copy));
+        QVERIFY(nothingLeftOf(copy));
 
         {
             Connection c(path);
